In the locale pattern test, two rows of the case table build their expected format with an immediately invoked lambda, because the 24-hour helper cannot set the designators. Several lines of field-by-field setup therefore interrupt a table that otherwise mostly reads as one line per case. Both rows should state their expected format as compactly as their neighbours do, with every check still expecting the same values.

The h24 helper takes a leading-zero flag and a separator, and leaves both designators at the TimeFormat defaults, "AM" and "PM". That is enough when only the text matters, since a 24-hour clock shows no designator. The pattern test compares whole TimeFormat values, however, and the defaulted operator== includes amDesignator and pmDesignator. Besides the row that expects noDesignators, two rows need a 24-hour format with at least one empty designator. As h24 cannot express that, each row wraps a lambda around a local TimeFormat, clears the fields and returns it. The interesting part of each row, which designator is empty, ends up buried in the middle of the table.

I give h24 two trailing parameters, am and pm, with the defaults u"AM" and u"PM". h12 probably accepts designators in the same style already, so the two helpers should read alike. The defaults equal those of TimeFormat, so a call such as h24(true) or h24(false, u".") still returns an equal value. I could instead move the two lambdas into named locals above the table, but that only relocates the field-by-field setup and takes the expected value further from its row. A separate helper that modifies an existing format would also work, but it adds another name for something that fits naturally into h24.

For the row with "%H.%M.%S" and two empty designators, the lambda starts from h24(true, u".") and clears both fields. The result is a 24-hour format with a leading zero, the separator "." and two empty designators. h24(true, u".", u"", u"") gives the same four values. For the row with "%I:%M:%S %p", "AM" and an empty evening designator, the lambda starts from a default TimeFormat and clears pmDesignator only. That means 24 hours, a leading zero, ":", "AM" and an empty string, which is what h24(true, u":", u"AM", u"") returns.

One detail deserves care: clear() leaves a null QString, whereas fromUtf16 on an empty literal gives an empty one that need not be null. QString's operator== treats the two as equal, so the comparison does not change. The second row also stops picking up the leading zero and the separator from TimeFormat's defaults and spells them out. I accept that, because 24-hour, ":" and a leading zero is the documented fallback, and the row then shows exactly what it expects.

The comment above h24 says that the designators keep their defaults, which stops being true, so it has to explain instead why a 24-hour format carries designators at all. The comments inside the lambdas hold the reason for each expectation, so they move above their rows. No new case is needed: these two rows already pin the empty designators through whole-format equality, and their inputs stay as they are.

@@ -26,12 +26,15 @@
     return t;
 }
 
-// Fields not set here, the designators among them, keep TimeFormat's defaults. That matters where
-// whole formats are compared and not just their text.
-TimeFormat h24(bool leadingZero, const char16_t* separator = u":") {
+// A 24-hour clock shows no designators, but they are part of the format and count where whole
+// formats are compared and not just their text. Fields not set here keep TimeFormat's defaults.
+TimeFormat h24(bool leadingZero, const char16_t* separator = u":", const char16_t* am = u"AM",
+               const char16_t* pm = u"PM") {
     TimeFormat f;
     f.leadingZero = leadingZero;
     f.separator = QString::fromUtf16(separator);
+    f.amDesignator = QString::fromUtf16(am);
+    f.pmDesignator = QString::fromUtf16(pm);
     return f;
 }
 
@@ -116,15 +119,9 @@
         {"%T", "", "AM", "PM", h24(true)},
         {"%k:%M:%S", "", "AM", "PM", h24(false)},
         {"%-H:%M:%S", "", "AM", "PM", h24(false)},
-        {"%H.%M.%S", "", "", "",
-         [] {
-             // A 24-hour pattern is accepted without designators, so the separator is taken over
-             // and the two designators are empty.
-             TimeFormat f = h24(true, u".");
-             f.amDesignator.clear();
-             f.pmDesignator.clear();
-             return f;
-         }()},
+        // A 24-hour pattern is accepted without designators, so the separator is taken over and
+        // the two designators are empty.
+        {"%H.%M.%S", "", "", "", h24(true, u".", u"", u"")},
         {"%r", "%I:%M:%S %p", "AM", "PM", h12(true, false)},
         {"%l:%M:%S %p", "", "am", "pm", h12(false, false, u"am", u"pm")},
         {"%-I:%M:%S %p", "", "AM", "PM", h12(false, false)},
@@ -133,14 +130,9 @@
         // Other shapes fall back, and so does a 12-hour clock whose morning
         // and evening look alike.
         {"%I:%M:%S", "", "", "", noDesignators},
-        {"%I:%M:%S %p", "", "AM", "",
-         [] {
-             // With the evening designator alone missing the clock still falls back, and the
-             // morning one is kept.
-             TimeFormat f;
-             f.pmDesignator.clear();
-             return f;
-         }()},
+        // With the evening designator alone missing the clock still falls back, and the morning
+        // one is kept.
+        {"%I:%M:%S %p", "", "AM", "", h24(true, u":", u"AM", u"")},
         {"%l:%M:%S %p", "", "h", "H", sameDesignators},
         {"%H时%M分%S秒", "%p %I时%M分%S秒", "上午", "下午", fallbackZh},
         {"%r", "%p %I时%M分%S秒", "上午", "下午", fallbackZh},
